`Transform::Find` can only reach the first of several children that share a name. The second "Star" under a panel, its last one, or the one that is currently switched on cannot be named in a path.

Let a path part say which child is meant. "Star[1]" is the second "Star", "Star[-1]" the last, and "Star[active]" the first whose own active flag is set. Without a name, as in "[2]", children of any name count. A selection that fits no child gives null. A child whose full name equals the part still wins, so existing paths find what they find today.

For each name in a path, `Find` walks `cur->m_Children` from the front, compares `gameObject().name()` with the part and stops at the first equal name. The comment above the function says this plainly: among children of the same name the first wins, active or not. That rule is a sensible default, but it is also the only rule, so a path has no way to reach any later child with the same name.

This matters because repeated names are ordinary in a hierarchy built from copies. A caller who wants the third star of a row has to find the row, loop over its children and count matching names by hand. A caller who wants whichever copy is switched on has to do the same with the active flag. The loop inside `Find` already looks at exactly these children, so this is the natural place to express the choice.

I want the choice to live in the path text, not in an extra argument. A path can have several parts, and the ambiguity can occur at any of them, as in "Row[1]/Star[2]". One additional parameter to `Find` could only describe one of those parts. It would also change the declaration that other code compiles against, whereas a selector in the text leaves the signature alone.

The form is a bracketed selector at the end of a part. A number picks by position among the children that fit, and the word "active" picks the first fitting child that is switched on. When nothing stands before the bracket, children of any name fit. In that case a non-negative number means the same as the value `GetSiblingIndex` returns for a child, since that function gives the position in the parent's `m_Children`. I note this link beside `GetSiblingIndex`, so that whoever touches one remembers the other.

Counting starts at 0 for the same reason. Starting at 1 might read more naturally in a path, but it would make "[2]" and sibling index 2 refer to different children, which invites mistakes. Negative numbers count from the back, with -1 as the last. This saves a caller from having to know the number of copies before asking for the newest one.

The main compatibility risk is an object whose real name already contains brackets. Today a child named "Star[2]" is found by the part "Star[2]", because the comparison is on the full text. I therefore keep the full-name comparison as the first step and read the part as a selector only when that comparison finds nobody. A part that matches a name today gives the same child afterwards, and a plain path that succeeds does no additional parsing.

One result does change, and it is the intended one. A part such as "Star[1]" that is nobody's full name gives null today, and it gives the second "Star" once the selector is understood. Ordinary misses stay misses: the program's own tests expect "Panel/Nope" to return null, and "Nope" has no brackets, so it is never taken for a selector.

Take a parent with four children in this order: "Star" switched off, "Star" switched on, "Moon", and "Star" switched on. With the present loop, "Star" gives the first child, while "Star[1]", "Star[-1]", "[2]" and "Star[active]" each compare unequal to all four names, so `found` stays null. With the selector, "Star" still gives the first child. "Star[1]" gives the second, "Star[-1]" the fourth, "[2]" gives "Moon", and "Star[active]" gives the second. "Star[3]" is null, because there are only three stars.

Parsing has to be strict, because a half-understood selector would return the wrong object silently. `std::from_chars` fits well: it works directly on the `string_view`, allocates nothing and reports where it stopped. I accept the number only when it stopped at the very end of the text. So "[]", "[2a]", "[+1]" and a value too large for `int` are no selectors, and the part simply finds nothing.

I look for the last opening bracket, not the first. This makes names that contain brackets selectable too: "Star[2][1]" means the second child whose name is "Star[2]". The closing bracket must be the last character of the part, so "Star[1]x" remains an ordinary name. Once both conditions hold, the opening bracket lies before the last character, so the length computed for the text between them cannot go below zero.

For the active selector I use `activeSelf()` and not `activeInHierarchy()`. All the candidates share one parent, so the state of the ancestors cannot distinguish between them. If the panel itself were switched off, `activeInHierarchy()` would reject every child, and the path would fail just when a caller prepares a hidden panel. The object's own flag answers the question that is really asked, namely which of these siblings is switched on.

The search itself walks forward for zero and positive indices and backward for negative ones, counting only the children that fit. Counting backward avoids a first pass to learn how many matches there are. In both directions the counter moves one step per match until it reaches the wanted child, and running out of children returns null. `Find` already treats null as the end of the walk, so an index out of range needs no special handling there.

The ".." branch runs before the name lookup and continues on its own, so climbing is unaffected. "../[0]" works without further code, because each part is resolved on its own from the current transform. The comment above `Find` has to change, since "the first wins" is now only the default, and the comment about a missing match should mention the out-of-range index as well.

A test should build the four children described above and check each of those paths, including "Star[3]" giving null. It should also add a child literally named "Star[1]" and confirm that it takes precedence over the second "Star". Malformed selectors such as "Star[]" and "Star[1a]" should give null. Finally, a two-level path with a selector in its first part should confirm that the walk carries on below the chosen child, and switching the parent off should leave the answer for "Star[active]" unchanged.

@@ -4,10 +4,16 @@
  * first, and then cached. Setters given world values convert them through the parent's current
  * placement before storing. Any change of parent must therefore end in a dirty mark, or the cached
  * values would still describe the old chain.
+ *
+ * Find follows the links by name. Where children share a name, a path part may end in a selector
+ * in brackets that says which of them is meant: "Star[1]", "Star[-1]", "Star[active]".
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 
@@ -16,6 +22,49 @@
 namespace {
 // Most parents (the pool's holder, screens, level roots) are not turned: skip the sine and cosine then.
 Vec2 RotatedBy(Vec2 v, float degrees) { return degrees == 0.0f ? v : v.Rotated(degrees); }
+
+// The selector that asks for the first active child instead of one at a given place.
+constexpr std::string_view ACTIVE_SELECTOR = "active";
+
+// Which child a path part with a selector asks for, among the children that fit.
+struct ChildPick {
+    std::string_view name;   // empty: children of any name fit
+    int index = 0;           // 0 is the first that fits, -1 the last
+    bool activeOnly = false; // only children whose own active flag is set fit
+};
+
+// Takes the whole text or nothing: "2" and "-1" are indices, while "", "2a", "+1" and numbers
+// too large for an int are not.
+std::optional<int> ParseIndex(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Splits "Star[2]" into the name "Star" and the index 2. Gives nothing for a part that does not
+// end in a well-formed selector.
+std::optional<ChildPick> ReadChildPick(std::string_view part)
+{
+    // The last bracket counts, so that names with brackets can be selected too: "Star[2][1]" is
+    // the second child named "Star[2]".
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const std::string_view selector = part.substr(open + 1, part.size() - open - 2);
+
+    ChildPick pick;
+    pick.name = part.substr(0, open);
+    if (selector == ACTIVE_SELECTOR) {
+        pick.activeOnly = true;
+        return pick;
+    }
+    const std::optional<int> index = ParseIndex(selector);
+    if (!index) return std::nullopt;
+    pick.index = *index;
+    return pick;
+}
 } // namespace
 
 void Transform::MarkSubtreeDirty()
@@ -182,6 +231,8 @@
     m_GameObject->OnParentChanged(wasActive, wasRoot);
 }
 
+// For a child this is also the number that selects it in a path from its parent: Find("[2]")
+// gives the child with sibling index 2.
 int Transform::GetSiblingIndex() const
 {
     if (!m_Parent) return m_GameObject->RootIndex();
@@ -206,8 +257,40 @@
     if (m_Parent) SetSiblingIndex(int(m_Parent->m_Children.size()));
 }
 
+// The first child with exactly this name, active or not; null when there is none.
+static Transform* ChildNamed(const std::vector<Transform*>& children, std::string_view name)
+{
+    for (Transform* c : children)
+        if (c->gameObject().name() == name) return c;
+    return nullptr;
+}
+
+// The child a selector asks for; null when fewer children fit than its index needs.
+static Transform* PickChild(const std::vector<Transform*>& children, const ChildPick& pick)
+{
+    const auto fits = [&pick](const Transform* c) {
+        // The object's own flag: siblings share their ancestors, so those cannot tell them apart.
+        if (pick.activeOnly && !c->gameObject().activeSelf()) return false;
+        return pick.name.empty() || c->gameObject().name() == pick.name;
+    };
+    int index = pick.index;
+    if (index >= 0) {
+        for (Transform* c : children)
+            if (fits(c) && index-- == 0) return c;
+    } else {
+        // From the back, -1 is the first one met.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (fits(*it) && ++index == 0) return *it;
+    }
+    return nullptr;
+}
+
 // Empty parts are skipped, so "A//B" equals "A/B" and an empty path returns this transform. Among
-// children of the same name the first wins, active or not.
+// children of the same name the first wins, active or not, unless the part ends in a selector:
+//   "Star[1]"      the second child named "Star" (counted from 0);
+//   "Star[-1]"     the last child named "Star";
+//   "Star[active]" the first child named "Star" whose own active flag is set;
+//   "[2]"          the third child, whatever its name ("[-1]" and "[active]" work alike).
 Transform* Transform::Find(std::string_view path) const
 {
     const Transform* cur = this;
@@ -220,14 +303,14 @@
             cur = cur->m_Parent;
             continue;
         }
-        const Transform* found = nullptr;
-        for (Transform* c : cur->m_Children) {
-            if (c->gameObject().name() == part) {
-                found = c;
-                break;
-            }
+        const Transform* found = ChildNamed(cur->m_Children, part);
+        if (!found) {
+            // Read as a selector only when no child has the part as its full name, so an object
+            // really named "Star[1]" is still found by that name.
+            if (const auto pick = ReadChildPick(part)) found = PickChild(cur->m_Children, *pick);
         }
-        // No match, like ".." above a root, leaves null, which ends the loop and is returned.
+        // No match or an index out of range, like ".." above a root, leaves null, which ends the
+        // loop and is returned.
         cur = found;
     }
     return const_cast<Transform*>(cur);
